The Check an Answer verdict is a label whose text the user can select and which stands in an area that scrolls, but a screen reader is told otherwise. A selection made in the label is reported as none, and requests to select or deselect are ignored. Each character is said to fill the whole label, no character is found at a point, and asking to scroll to a passage does nothing.

The verdict should be reported as selectable. Its selection should be the label's own, with the caret at the selection's end, and moving the caret should clear it. Characters should be located where they are drawn, and passages should scroll into view. Pictures read as text keep today's behaviour.

The verdict's accessible object inherits nearly all of its Text interface from ReadOnlyTextAccessible and supplies only the text and the name itself. The base class is written for text that has no characters on screen: it reports no selection, answers characterRect with the widget's rect(), answers offsetAtPoint with -1, and has an empty scrollToSubstring. That is honest for a picture put into words. It is wrong for a QLabel that really lays its words out.

The Check an Answer window declares its verdict as selectable and places it in a QScrollArea. So a sighted user can drag over part of the verdict or scroll a long one, while assistive technology is told that neither is possible. Qt's own text control inside the label probably sends selection events as well. A screen reader that reacts to one by asking for the selection then gets a count of 0.

Take the text "Job 4 is late", which has 13 characters, with "Job 4" selected by the mouse. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0 if no caret has been set. With the new code the count is 1, the range is 0 to 5 and the caret is 5. A request setSelection(0, 6, 13) is dropped today. Afterwards it highlights "is late" in the label and puts the caret at 13.

The first decision is where the selection lives. The base could hold a second pair of integers next to cursor_, but then the highlighted text and the reported text could disagree, which is the present fault in another form. QLabel already offers selectionStart(), selectedText() and setSelection(), so the label stays the single source and the accessible object only translates. For the same reason I leave the base class's behaviour alone: a picture has nothing to highlight, so "no selection" remains its right default.

QLabel describes a selection as a start and a length, while the interface wants two offsets. The helper selected() converts between them and caps both ends at the character count. QLabel gives -1 as the start when nothing is selected, and that becomes the empty range 0 to 0. A label holds one selection, so addSelection replaces it, and any index other than 0 is ignored or answered with an empty range.

A client may pass its range backwards or out of bounds. I clamp both offsets to the text and swap them if needed, so setSelection(0, 13, 6) selects the same seven characters as 6 to 13. I prefer that to passing a negative length to QLabel, because its handling of one is not something I want to depend on.

The caret needs a rule, because QLabel does not say which end of a selection its cursor is at. I report the end, which agrees with what setSelection leaves behind. Without a selection the object's own caret is returned as before. Setting the caret also calls the label's setSelection with length 0, so a selection collapses as it does in ordinary text widgets. Otherwise a client could set position 2 and read back the end of an old selection. Removing the selection is then just setting the caret to where it already is.

The order inside these calls matters a little. The label may notify listeners synchronously when its selection changes, and a listener may ask for the caret straight away. I therefore store the object's own caret first and touch the label second.

For the geometry, QLabel keeps its text document private. The alternatives are guessing from font metrics or laying the same text out again. Font metrics would fail on word wrap and on Persian text with digits in it, so lay_out fills a QTextDocument with the label's text, font, alignment, wrap setting and inner width. It also returns the corner at which that document sits. The corner follows the vertical alignment, since a label taller than its text may centre it or push it to the bottom.

characterRect finds the block and line of the offset and measures from the leading to the trailing edge of that character. Using the next character's leading edge would be simpler, but where right-to-left words meet a number, that edge can lie elsewhere on the line. In right-to-left text the trailing edge is the smaller x, so I take the minimum and maximum of the two. An offset outside the text, or a label that is not visible, still gets rect(). In the example, characterRect(4) is today the whole label and becomes a narrow box around the "4", while characterRect(13) stays the whole label.

offsetAtPoint is the inverse. It maps the screen point into the label and uses the document's exact hit test, so blank space beside or below the words still gives -1. The result is also checked against the character count, because a hit on the far edge may give the position after the last character.

scrollToSubstring looks upwards for the nearest QScrollArea and makes the last character visible, then the first. In that order the beginning of the passage stays in view when the area cannot show both. Without such an area, with an empty text or with a hidden label, it does nothing. The label's state also gains selectableText, taken from its interaction flags, so a label that does not allow selection does not claim it.

Each geometry query lays the text out afresh. A verdict is a short text and these queries come one at a time, so I accept that rather than keep a cached document that would have to follow font, size, language and text. The layout assumes plain text, which the existing reading of text() already does. It does not account for an explicit label indent, and whether the window sets one still has to be checked, though it probably does not.

A test should select through the label and read the range back, then select through the interface and compare selectedText(). It should cover a reversed range, an index of 1, and a caret move that clears the selection. For geometry, on a shown window, the centre of characterRect for a visible letter should lead offsetAtPoint back to the same offset, in English and in Persian. With a verdict taller than its area, scrolling to the final characters should move the vertical scroll bar. A picture's interface should still report no selection after setSelection.

@@ -9,14 +9,21 @@
 #include "hodgson/ui/check_window.h"
 #include "hodgson/ui/qt_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace hodgson::ui::detail {
 namespace {
@@ -29,7 +36,9 @@
 constexpr const char* timeline_class = "hodgson::ui::detail::TimelineSlider";
 
 // A text that is only read: the Text interface over whole_text(), with a
-// caret of its own for a screen reader's review and no selection.
+// caret of its own for a screen reader's review. As it stands it suits a
+// picture put into words, which has no selection and no characters on the
+// screen; a text that has them (the verdict) says so itself.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ReadOnlyTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -47,6 +56,7 @@
         return state;
     }
 
+    // Nothing to select in a picture.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -61,8 +71,8 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(whole_text().size()); }
-    // The text is drawn, not laid out as characters: every character is
-    // somewhere in the widget.
+    // A picture is drawn, not laid out as characters: every character is
+    // somewhere in the widget, and none is at a point of it.
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -122,17 +132,141 @@
     }
 };
 
-// The verdict of a check: a label read by its text.
+// The verdict of a check: a label read by its text. The label lays its text
+// out and lets it be selected, so the selection is the label's own (the one
+// the mouse and the keyboard make), a character is where the label draws it,
+// and the area around the label scrolls to it.
 class VerdictAccessible final : public ReadOnlyTextAccessible {
 public:
     explicit VerdictAccessible(QLabel* label) : ReadOnlyTextAccessible(label, QAccessible::StaticText) {}
 
     using ReadOnlyTextAccessible::text;
 
-    QString whole_text() const override { return static_cast<QLabel*>(widget())->text(); }
+    QAccessible::State state() const override {
+        QAccessible::State state = ReadOnlyTextAccessible::state();
+        const Qt::TextInteractionFlags flags = label()->textInteractionFlags();
+        state.selectableText =
+            flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+        return state;
+    }
+    QString whole_text() const override { return label()->text(); }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) return whole_text();
         return QAccessibleWidget::text(type);
+    }
+
+    // A label has one selection at most, number 0.
+    int selectionCount() const override {
+        const auto [from, to] = selected();
+        return from < to ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        const auto [from, to] = index == 0 ? selected() : std::pair<int, int>(0, 0);
+        *start = from;
+        *end = to;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int count = characterCount();
+        int from = std::clamp(start, 0, count);
+        int to = std::clamp(end, 0, count);
+        if (to < from) std::swap(from, to);
+        // The caret first: the label may tell of its selection at once.
+        ReadOnlyTextAccessible::setCursorPosition(to);
+        label()->setSelection(from, to - from);
+    }
+
+    // The label does not say at which end of a selection its caret is: taken
+    // to be the end, where setSelection() leaves it.
+    int cursorPosition() const override {
+        const auto [from, to] = selected();
+        return from < to ? to : ReadOnlyTextAccessible::cursorPosition();
+    }
+    // A caret put somewhere ends the selection, as in any text.
+    void setCursorPosition(int position) override {
+        ReadOnlyTextAccessible::setCursorPosition(position);
+        label()->setSelection(ReadOnlyTextAccessible::cursorPosition(), 0);
+    }
+
+    QRect characterRect(int offset) const override {
+        if (!label()->isVisible() || offset < 0 || offset >= characterCount()) return rect();
+        QTextDocument document;
+        const QPointF corner = lay_out(document);
+        const QTextBlock block = document.findBlock(offset);
+        const int place = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(place);
+        if (!line.isValid()) return rect();
+        // In a right-to-left run the trailing edge is the left one.
+        const qreal leading = line.cursorToX(place);
+        const qreal trailing = line.cursorToX(place, QTextLine::Trailing);
+        const qreal left = std::min(leading, trailing);
+        const QPointF top = corner + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QRectF drawn(top.x() + left, top.y() + line.y(), std::max(leading, trailing) - left, line.height());
+        return drawn.toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = label()->mapFromGlobal(point);
+        if (!label()->isVisible() || !label()->rect().contains(inside)) return -1;
+        QTextDocument document;
+        const QPointF corner = lay_out(document);
+        const int offset = document.documentLayout()->hitTest(QPointF(inside) - corner, Qt::ExactHit);
+        return offset < characterCount() ? offset : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const int count = characterCount();
+        if (count == 0 || !label()->isVisible()) return;
+        QWidget* above = label()->parentWidget();
+        while (above != nullptr && qobject_cast<QScrollArea*>(above) == nullptr) above = above->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area == nullptr || area->widget() == nullptr) return;
+        const int first = std::clamp(start, 0, count - 1);
+        const int last = std::clamp(end - 1, first, count - 1);
+        // The beginning comes last, so that it is what stays in view when the
+        // area is too small for both.
+        for (const int offset : {last, first}) {
+            const QRect character = characterRect(offset);
+            const QPoint centre = area->widget()->mapFromGlobal(character.center());
+            area->ensureVisible(centre.x(), centre.y(), character.width() / 2 + 1, character.height() / 2 + 1);
+        }
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Where the label's selection begins and ends, twice 0 for none.
+    std::pair<int, int> selected() const {
+        const int start = label()->selectionStart();
+        if (start < 0) return {0, 0};
+        const int count = characterCount();
+        const int end = start + static_cast<int>(label()->selectedText().size());
+        return {std::min(start, count), std::min(end, count)};
+    }
+
+    // Lays the text out in `document` as the label does in its own, which it
+    // keeps to itself; gives the place of the document's corner in the label.
+    QPointF lay_out(QTextDocument& document) const {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(label()->alignment());
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label()->font());
+        document.setDefaultTextOption(option);
+        document.setPlainText(whole_text());
+        document.setTextWidth(area.width());
+        const qreal spare = std::max<qreal>(area.height() - document.size().height(), 0);
+        qreal down = 0;
+        if (label()->alignment().testFlag(Qt::AlignVCenter)) {
+            down = spare / 2;
+        } else if (label()->alignment().testFlag(Qt::AlignBottom)) {
+            down = spare;
+        }
+        return QPointF(area.left(), area.top() + down);
     }
 };
 
